When a program run by RunProcess is still alive at its time limit, it is ended with SIGKILL at once. A browser stopped like that cannot finish writing its profile or remove its lock and temporary files, which can disturb a later run on the same directory. Let such a program be asked to stop first and give it a short time to do so, ending it by force if it does not. The extra time must be no more than two seconds, and no longer than the caller's own limit. Output and exit code should be reported as they are today.

At the deadline the code has one answer. If `result.timedOut` is set, it sends SIGKILL to `-pid`, which is the whole process group. SIGKILL cannot be caught, so the child gets no chance to run any shutdown code. For a plain command that hardly matters, but this function runs a browser, and a browser keeps state on disk. Whatever it was writing stays half written, and its lock files stay behind.

The usual remedy is SIGTERM first, then a bounded wait, then SIGKILL. The last step already exists, because the group kill runs for a timeout and again before the child is reaped. I keep both calls as they are and put the polite request in front of them. A child that ignores SIGTERM, or that is too slow, is therefore still ended by force.

I send SIGTERM to `pid` and not to `-pid`. The browser itself knows in which order its helpers should go down, and signalling them all together could make it see helpers vanish while it is still saving. Helpers that remain once the leader has gone are caught by the group SIGKILL, as they are now.

The wait needs a way to see that the child has exited without reaping it, since the process id also names the group and must stay taken until the group has been signalled. The present code already relies on `waitid` with `WNOWAIT` for that, so adding `WNOHANG` gives a non-blocking check. With `WNOHANG`, a call that finds nothing returns 0 and leaves `si_pid` at 0, so the result alone is not enough and `si_pid` has to be tested. If `waitid` fails, there is no child to wait for, and I treat that as exited so that the wait does not run on for nothing.

The pipe needs care. Today its read end is closed before the kill, which is harmless with SIGKILL. With SIGTERM, a child that prints something while it shuts down would write to a pipe without a reader, and SIGPIPE could end it in the middle of its cleanup. If I kept the pipe open without reading, a full pipe could block the child until the grace period is over. So the read end stays open during the wait and is drained, and it is closed only afterwards.

What is drained is thrown away. Appending it to `result.output` would be easy, but a caller that looks at the output of a timed-out run would then find shutdown messages in it. Discarding keeps the output at what had been collected by the deadline. Once the pipe reaches end of file, `poll` would return immediately every time and the loop would spin. Setting the descriptor in the `pollfd` to -1 makes `poll` ignore it, and the call then simply sleeps for its slice of 20 ms.

The exit code is the less obvious consequence. A child killed by SIGKILL fails `WIFEXITED`, so `exitCode` keeps its initial value. A browser that handles SIGTERM may well exit with 0, and the present last line would then report 0 for a run that was cut off. I therefore remember whether the child was asked to stop and skip the assignment in that case. A child that had already exited by itself, while a helper kept the pipe open until the deadline, is not asked at all, so its real exit code is still reported.

For the length of the grace period I take the smaller of `timeout` and two seconds. A fixed two seconds alone would be out of proportion for a caller that allows 100 ms. With a limit of 30 seconds the wait is at most 2 seconds, and with 100 ms it is at most 100 ms. A limit of zero leaves no grace, so SIGKILL follows directly. The caller does notice that a timed-out call can now return later than before, and that is the price of the feature. A child that dies on SIGTERM right away costs about one slice at most.

Take a shell script that traps TERM, writes a marker file and exits with 0, run with a limit of 500 ms. Under the present lines it receives SIGKILL at 500 ms, the marker never appears and `exitCode` is untouched. Under the new lines it receives SIGTERM at 500 ms, writes the marker and exits, and the result still has `timedOut` set and `exitCode` untouched. If the script ignores TERM instead, the wait runs for another 500 ms and SIGKILL ends it at about one second.

A test should pin down both of those scripts, with a generous upper bound on the elapsed time for the second. A third case should print a line from the trap handler and check that this line is absent from `output`. A fourth should let the leader exit with 3 while a background child in the same group holds the pipe open, and expect `timedOut` together with an exit code of 3.

@@ -2,8 +2,10 @@
  * Finds a browser executable, builds its headless switches and runs a program under a deadline
  * while collecting what it prints. The child leads a process group of its own, so one signal to
  * the negated process id also reaches the helpers it started. Output comes through a pipe that is
- * read until end of file or the deadline; the group is then ended before the child is reaped. A
- * failure to start is reported in the result, with started left false and error filled.
+ * read until end of file or the deadline. A child that is still running at the deadline is first
+ * asked to stop with SIGTERM and given a short grace period, so that it can leave its files in
+ * order. The group is then ended before the child is reaped. A failure to start is reported in the
+ * result, with started left false and error filled.
  */
 #include <corvane/fidelity/BrowserProcess.h>
 
@@ -25,6 +27,10 @@
 namespace corvane {
 
 namespace {
+
+// The longest time a program may take to stop by itself once its deadline has passed. A caller
+// with a shorter limit than this grants only that limit again.
+constexpr std::chrono::milliseconds kStopGrace{2000};
 
 // The regular-file test is needed because access with X_OK also succeeds on a directory that may
 // be searched. stat follows symbolic links, so a link to an executable counts.
@@ -50,6 +56,35 @@
     start = end + 1;
   }
   return std::nullopt;
+}
+
+// Tells whether the child has exited, without reaping it and without waiting. With WNOHANG a child
+// that still runs gives 0 as well, but leaves si_pid at 0. An error means that there is no child to
+// wait for, which counts as exited.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Sends SIGTERM to the child alone, which can then end its helpers in its own order, and returns
+// when it has exited or the grace period is over. What it still prints is read and dropped, so
+// that a full pipe does not hold up its shutdown.
+void AskToStop(pid_t pid, int outputFd, std::chrono::milliseconds grace) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  char dropped[4096];
+  pollfd fd{outputFd, POLLIN, 0};
+  while (!HasExited(pid)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    // Short slices, because poll does not wake up for the exit itself.
+    const int ready = ::poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 20)));
+    if (ready <= 0) continue;
+    const ssize_t n = ::read(outputFd, dropped, sizeof dropped);
+    // After end of file poll would return at once each time; it ignores a negative descriptor and
+    // just sleeps.
+    if (n == 0 || (n < 0 && errno != EINTR)) fd.fd = -1;
+  }
 }
 
 } // namespace
@@ -149,6 +184,10 @@
     if (n <= 0) break; // the browser closed its output: it is done
     result.output.append(buffer, static_cast<std::size_t>(n));
   }
+  // A child that exited by itself, with a helper holding the pipe open, needs no asking.
+  const bool asked = result.timedOut && !HasExited(pid);
+  if (asked) AskToStop(pid, pipeFds[0], std::min(timeout, kStopGrace));
+  // Closed only now: without a reader, SIGPIPE could end the child in the middle of its shutdown.
   ::close(pipeFds[0]);
 
   if (result.timedOut) ::kill(-pid, SIGKILL);
@@ -161,7 +200,8 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // The code of a child that was asked to stop says nothing about its work, so it is not reported.
+  if (WIFEXITED(status) && !asked) result.exitCode = WEXITSTATUS(status);
   return result;
 }
 
